Converting ortho files does not answer Pause and Stop all the time. While a large file is being duplicated, neither is looked at and no progress event arrives, so the user has to wait until that whole step is over. A stop asked for between two files is also passed over when the next one is missing, damaged or already converted. Both requests should take effect during the duplication, and before the next file is examined, whose verdict is then "stopped". Large files may report progress 0 repeatedly meanwhile. Write-protected files must still be refused.

The converter works on a copy beside the original, and it makes that copy with one call to fs::copy_file. Until that call returns, nothing in this class runs: no event is fired, and neither FPause nor FStopProc is read. Only then does ConvertCopy start on the rows. For a small raster nobody notices this, but an ortho file holds 8 bytes per cell and can easily reach gigabytes.

The second gap is in the batch loop. After OnOrthoStart it goes straight into ConvertFile, whatever was asked for in the meantime. The header describes code 1 as the stopped verdict that ends the batch, but a file that is missing, damaged or already of version 200 never reaches the row loop, so it probably never meets a check of the flags at all. A stop requested in the OnOrthoFinish handler of one file is therefore ignored for as long as such files follow.

Take a raster 16384 cells wide and 8192 high. Its rows take 1,073,741,824 bytes, and the header adds 232. At present a user who wants to stop right after the start waits until all of that is written. With blocks of 4 MiB, the same file gives 256 full blocks and a last piece of 232 bytes, and the flags are read after each full block. A stop asked for in the first progress event then ends the work after 4,194,304 bytes.

Now take a batch of three files, where the first is of version 100 and the other two are already of version 200, and a handler calls StopProc in the first OnOrthoFinish. Today the second and the third file both get the verdict 0 and the batch runs to its end. Under the new lines the second file is framed by its start and finish events as usual, but its verdict is kErrToolStopped. By the documented meaning of that code the batch ends there, so the third file is never started.

For the batch I put WaitWhilePaused directly before ConvertFile, after OnOrthoStart has fired. At that point it sees every request made since the last check, including one made in the start handler itself. It also stays inside the existing try, so an exception thrown while waiting still becomes kErrConvertFile. I prefer this to leaving the loop silently before the next start event, because the caller then gets the stopped code in the usual frame.

Reading the flags between blocks is not enough by itself. They are plain bools, and WaitWhilePaused only handles events while a pause is already set. A click on Stop therefore has to be served somewhere else, most probably in the progress handler of the window. So I fire OnProcChange after each full block, before the flags are read.

The value fired is 0, since no row has been scaled yet. Giving the copy a share of the percentage would shift the numbers reported for the rows, and I don't want to change those. A file shorter than one block ends its only read at the end of the file and fires nothing extra, so small files keep the sequence of events they have now. Larger ones report 0 several times, which a display that repaints on changed values ignores.

I did consider scaling the rows while the copy is written, which would need one pass instead of two. However, ConvertCopy is declared and described as working on a finished copy, and the header is not part of this work. TMappedFile::CopyFrom is fast, but it is a single call just like fs::copy_file, so it would leave the same silence. A plain read and write loop costs an extra pass through user memory, and I accept that in return for a stop that works.

The copy is written with TReplacingFile::Write, which appends through the descriptor that object already holds, so the temporary file is not opened a second time by name. The bytes come from Target(), as before, so for a link the file it leads to is still the one that is read. A read error sets badbit and gives kErrConvertFile, and so does a failed write, for example on a full disk.

One side effect of fs::copy_file is easy to lose: on the usual Linux library it also gives the copy the permission bits of the source. A write-protected original therefore yields a write-protected copy, and ConvertCopy then cannot open that copy for writing, unless the user is privileged. If I only wrote the bytes, such a file would suddenly be converted and replaced. I therefore set the target's permissions on the copy once all bytes are in it, and the refusal with kErrConvertFile stays as it is.

A stop during the copy needs no cleanup of its own. CopyOriginal returns kErrToolStopped, ConvertCopy and Commit are both skipped, and the TReplacingFile removes its temporary file when it goes out of scope. A pause may now hold a half-written copy for a long time. If another program rewrites the original meanwhile, Commit is documented to refuse the replacement, so a mixture of old and new bytes should not take the file's name.

At the block limit, a file of exactly 4,194,304 bytes fills the buffer once, reports 0, and then reads nothing and ends. A stop asked for during the last, short piece is not seen in the copy loop. It is left to the check that the row loop makes after the first row, which is also what happens with every small file today. I see no need for a further check there, since scaling a single row takes very little time.

Tests should pin down both halves. One should convert a file larger than a block, call StopProc at the first progress event, and expect code 1, the original byte for byte, and no temporary file beside it. Another should stop in OnOrthoFinish with a converted or missing file next, and expect code 1 for that file and no start event for the one after it. A small file should still give its present progress sequence, and a write-protected one should still give 31101 when the test does not run as root.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "foundation/vrxProgress.h"
 #include "foundation/vrxRound.h"
@@ -18,6 +19,9 @@
 constexpr int64_t cCellSize = 8; // colour word, depth code
 constexpr int64_t cDepthOffset = 4;
 constexpr std::streamoff cVersionOffset = 4;
+// Bytes copied between two looks at pause and stop: small enough to answer a
+// button at once, large enough to cost no speed.
+constexpr size_t cCopyBlock = size_t(4) << 20;
 
 int32_t GetI32(const uint8_t *p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -44,6 +48,42 @@
   return version;
 }
 
+// Fills the empty temporary file of aOut with the bytes of the file it
+// replaces, block by block, so that the copying of a large file can be paused
+// and stopped. Progress 0 is fired after every full block: no row is done
+// yet, but the handler is where a progress window serves its buttons. A file
+// shorter than a block fires nothing here.
+// 0, kErrToolStopped or kErrConvertFile.
+int32_t CopyOriginal(platform::TReplacingFile &aOut, const TProcChangeEvent &aOnProcChange, const bool &aPause,
+                     const bool &aStop) {
+  std::ifstream source(aOut.Target(), std::ios::in | std::ios::binary);
+  if (!source.is_open())
+    return kErrConvertFile;
+  std::vector<char> block(cCopyBlock);
+  while (true) {
+    source.read(block.data(), std::streamsize(block.size()));
+    if (source.bad())
+      return kErrConvertFile;
+    const size_t count = size_t(source.gcount());
+    if (count > 0 && !aOut.Write(block.data(), count))
+      return kErrConvertFile;
+    // A short read is the end of the file.
+    if (!source)
+      break;
+    Fire(aOnProcChange, 0);
+    if (WaitWhilePaused(aPause, aStop))
+      return kErrToolStopped;
+  }
+  // The copy gets the original's permissions before it is opened for its
+  // rows: a write-protected file is refused there, not converted.
+  std::error_code ec;
+  const fs::file_status status = fs::status(aOut.Target(), ec);
+  if (ec)
+    return kErrConvertFile;
+  fs::permissions(aOut.Path(), status.permissions(), ec);
+  return ec ? kErrConvertFile : 0;
+}
+
 } // namespace
 
 void TQsOrthoConverter::ConvertOrtho() {
@@ -55,7 +95,13 @@
     Fire(FOnOrthoStart);
     int32_t code = kErrConvertFile;
     try {
-      code = ConvertFile(FFileNames[i]);
+      // A pause or stop asked for since the last check counts before the file
+      // is looked at: one that is missing, damaged or already converted has
+      // no row after which it would be noticed.
+      if (WaitWhilePaused(FPause, FStopProc))
+        code = kErrToolStopped;
+      else
+        code = ConvertFile(FFileNames[i]);
     } catch (const std::exception &) {
       code = kErrConvertFile;
     }
@@ -84,15 +130,16 @@
     return kErrConvertFile;
   const fs::path copy = out.Path();
   int32_t code = kErrConvertFile;
-  if (fs::copy_file(out.Target(), copy, fs::copy_options::overwrite_existing, ec)) {
-    // Whatever goes wrong from here on, the copy must not stay behind.
-    try {
+  // Whatever goes wrong from here on, a stop included, the copy must not stay
+  // behind: without Commit it goes with out.
+  try {
+    code = CopyOriginal(out, FOnProcChange, FPause, FStopProc);
+    if (code == 0)
       code = ConvertCopy(copy);
-      if (code == 0 && !out.Commit())
-        code = kErrConvertFile;
-    } catch (const std::exception &) {
+    if (code == 0 && !out.Commit())
       code = kErrConvertFile;
-    }
+  } catch (const std::exception &) {
+    code = kErrConvertFile;
   }
   return code;
 }
